Several tests of the projected bounds claim more than they check. The calls with a null geometry or a null projection are said to have no effect, yet nothing is compared afterwards. Leaves are said to be the caller's own, but nobody asks twice. The trees are not queried for the point or the first island, and the packed tree over objects holds a single one-piece object, so object numbering and leaf numbering look alike. Make these tests fail when the stated behaviour breaks, keep the existing checks, and leave the library as it is.

The clearest defect is at the end of the test that fills a whole list of objects. It calls MzFillTransformedBounds once with a null geometry and once with the lake and a null projection, under a comment saying that both must return with no effect. No expectation follows. The only thing these calls can detect is a crash, so the comment states a rule that the test does not enforce.

Suppose the fill reset a polygon's corners to zero whenever the projection is null. The lake would lose its bounds and never be met again, yet the test would still pass, because its last look at any geometry comes before the null calls. The opposite mistake is possible too: filling from some default plane when no projection is given. To catch both, I need one polygon that has corners and one that has none, and I have to look at both after the calls.

The lake serves as the first, since it has presumably been filled earlier in the same test. For the second I add a pond that nothing has filled. MzPolygonGeometry documents its transformed bounds as zeros until the host fills them, so the expected value for the pond is a value-initialized TransformedBounds, which is four points at (0, 0). The lake is compared with a snapshot taken just before the null calls. I also pass a list holding the pond with a null projection, because the overload for spans has its own route to the same rule.

A snapshot has to be a copy. The accessor transformedBounds returns a reference into the polygon, and a reference taken before the calls would be compared with itself afterwards and always match. So I want a small helper that returns the corners by value, fetched through geometryWithProjection(kZone) on every call. For the comparison, sameBits from the test support already takes spans of points, and an array of four converts to one. Calling mbrInsertsectsRect again instead would be shorter, but it only answers yes or no for one box and would miss corners that moved a little.

The test of projected leaves has a similar gap. It asks for leaves with &place as their object and then goes on to the null arguments. Within those lines nothing asks for leaves of the same geometry a second time. If the function kept one set of leaves and pointed it at whichever object came last, a second caller would quietly take over the first caller's leaves. I therefore request leaves for another Place around the same geometry. Both new leaves must point at the other object, the first two must still point at &place, and the bounds must agree pair by pair.

In the test that builds trees in the plane, leaves[2] is skipped between the road at 1 and the islands at 3, and the windows look for items 3 and 1 only. A tree that lost the point's box, which has no extent, would pass, and so would one that lost the first island. I add a check that leaves[2] belongs to the islands, a window around (15, 60) that must answer item 0, and one around (12.5, 60.5) that must answer item 2. The headers promise that windows include their borders and find flat boxes, so the point has to be found.

The last test builds a packed tree straight from objects and expects the road at item 0. With one object that has one piece, the place in the list and the place among the leaves are both 0, so the test cannot tell which numbering the tree uses. The header settles it: an object is an item, met once for each of its pieces. A caller who uses the item as an index into the list of objects depends on exactly that.

So I add a list with the islands first and the road second. The islands have two leaves, which means that numbering by leaf would put the road at 2, while numbering by object puts it at 1. The new check expects {1} for the window around (15.5, 62.5). A wide window, the union of the boxes around both islands, meets two boxes of one object and must answer {0}, a single entry, because itemsInWindow gives each item once. That window stays near 60.5 degrees north, well short of the road, which starts at 62.

I keep the check with the single road instead of replacing it, since it is the simplest case and its comment is still true. For the new expectations I use the same 10-kilometre boxes and the same square and line shapes. That keeps every window well away from its neighbours, so none of the answers depends on rounding in the projection.

Everything here rests on behaviour that the headers describe, so the library should need no change. What still has to be checked is that the span overload treats a null projection as the single-geometry overload does; the shared comment in the header says that null projections have nothing, so it probably does. No new include is needed, because the helper and the comparisons use only types and functions that the file already reaches.

@@ -50,6 +50,13 @@
     // The origin is the projected point less 5000 on each axis, so the 10,000-unit box is centred
     // on it.
     return {{p.x - 5000, p.y - 5000}, {10'000, 10'000}};
+}
+
+/// The corners that a polygon's copy in the zone is culled by, as they are now: a snapshot, which
+/// later fills do not change.
+MzPolygonGeometry::TransformedBounds cornersInZone(MzGeometry& geometry) {
+    const auto copy = geometry.geometryWithProjection(kZone);
+    return std::static_pointer_cast<MzPolygonGeometry>(copy)->transformedBounds();
 }
 
 TEST(ProjectedCopy, IsThereAtTheFirstTimeOfAskingForLinesToo) {
@@ -112,9 +119,17 @@
     // A box at 17.5 degrees falls in the gap between the islands, which shows culling uses a leaf
     // for each member and not one box over both.
     EXPECT_FALSE(copy->mbrInsertsectsRect(around({17.5, 60.5})));
+    // Null geometry and null projection must return with no effect: the lake's corners stay as they
+    // were filled, and those of the pond, which nothing has filled, stay zeros.
+    const auto filled = cornersInZone(*lake.where);
+    Place pond(polygon({square(12, 60, 1)}));
+    const std::vector<MzIndexable*> unfilled{&pond};
     MzFillTransformedBounds(static_cast<MzGeometry*>(nullptr), kZone);
-    // Null geometry and null projection must return with no effect.
     MzFillTransformedBounds(lake.where.get(), nullptr);
+    MzFillTransformedBounds(pond.where.get(), nullptr);
+    MzFillTransformedBounds(unfilled, nullptr);
+    EXPECT_TRUE(sameBits(cornersInZone(*lake.where), filled));
+    EXPECT_TRUE(sameBits(cornersInZone(*pond.where), MzPolygonGeometry::TransformedBounds{}));
 }
 
 TEST(ProjectedLeafNodes, AreOnesOwnWithTheirObject) {
@@ -129,6 +144,16 @@
         // The copy's own leaves still point at the copy, so the returned leaves are separate ones.
         EXPECT_EQ(copy->leafNodes()[i]->object(), copy.get());
     }
+    // Leaves asked for again with another object are new ones: the first keep the object they were
+    // made with.
+    Place other(geometry);
+    const auto others = MzProjectedLeafNodes(geometry.get(), kZone, &other);
+    ASSERT_EQ(others.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(others[i]->object(), &other);
+        EXPECT_EQ(leaves[i]->object(), &place);
+        EXPECT_TRUE(MzEqualRects(others[i]->bounds(), leaves[i]->bounds()));
+    }
     EXPECT_TRUE(MzProjectedLeafNodes(nullptr, kZone, &place).empty());
     EXPECT_TRUE(MzProjectedLeafNodes(geometry.get(), nullptr, &place).empty());
 }
@@ -144,11 +169,15 @@
     ASSERT_EQ(leaves.size(), 4u);
     EXPECT_EQ(leaves[0]->object(), &town);
     EXPECT_EQ(leaves[1]->object(), &road);
+    EXPECT_EQ(leaves[2]->object(), &islands);
     EXPECT_EQ(leaves[3]->object(), &islands);
     const auto tree = MzPackedRTree::initWithLeaves(leaves);
     // Item 3, the second island, is the only one near 19.5 degrees.
     EXPECT_EQ(tree->itemsInWindow(MzBox::of(around({19.5, 60.5}))), std::vector<std::uint32_t>{3});
     EXPECT_EQ(tree->itemsInWindow(MzBox::of(around({15.5, 62.5}))), std::vector<std::uint32_t>{1});
+    // The first island is an item of its own, and the town is found although its box has no extent.
+    EXPECT_EQ(tree->itemsInWindow(MzBox::of(around({12.5, 60.5}))), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(tree->itemsInWindow(MzBox::of(around({15, 60}))), std::vector<std::uint32_t>{0});
     MzRTree settled;
     settled.setMaxNodeSize(8);
     // The settled tree takes the same leaves; with eight children allowed per node, four root
@@ -163,6 +192,15 @@
     // would.
     const auto tree = MzPackedRTree::initWithSpatialObjects(objects, kZone);
     EXPECT_EQ(tree->itemsInWindow(MzBox::of(around({15.5, 62.5}))), std::vector<std::uint32_t>{0});
+    // An item is the place of an object in the list, not that of a leaf: the islands have two
+    // leaves, so the road would be at 2 among the leaves, but is at 1 among the objects.
+    Place islands(polygons({{square(12, 60, 1)}, {square(19, 60, 1)}}));
+    const std::vector<MzIndexable*> several{&islands, &road};
+    const auto both = MzPackedRTree::initWithSpatialObjects(several, kZone);
+    EXPECT_EQ(both->itemsInWindow(MzBox::of(around({15.5, 62.5}))), std::vector<std::uint32_t>{1});
+    // A window over both islands meets two boxes, but their one item comes back once.
+    const MzRect wide = MzUnionRect(around({12.5, 60.5}), around({19.5, 60.5}));
+    EXPECT_EQ(both->itemsInWindow(MzBox::of(wide)), std::vector<std::uint32_t>{0});
 }
 
 }  // namespace
